An area or mask area should never be left half changed when an operation on it fails. Today `TArea::assignTo` can mark some cells of a mask before it finds a run that does not fit. A mask area whose stored name is cut short ends up with the new matrix and no name. Filling, assigning or loading an area can likewise stop with new runs beside an old name or pixel count. When one of these operations raises an error, the target should keep its previous contents. Successful results, error texts and the stored format must stay the same.

The common fault here is the order of work. Several functions change the object first and then take a step that can still fail. When that step throws, the caller holds an object that is neither the old one nor the new one, and nothing in it says so.

The clearest case is `TArea::assignTo`. It walks the runs once, and for each run it tests `l.row >= h || l.last >= w` and then fills the cells. The test for the second run therefore comes after the first run is already written. Take a mask of width 4 and height 3, all zero, and an area with the runs row 0 columns 1..2 and row 1 columns 1..5. At present cells 1 and 2 of row 0 become 1, then the second run fails because 5 >= 4, and `raiseError` throws. The mask now holds two cells of an area that was refused.

With the test moved in front of the writing, the same input fails before the first `std::fill`, so the mask stays all zero. The condition must stay exactly as it is, including the detail that a run above the image still raises an error if its `last` is too large. The new `runsFit` applies the same two comparisons to every run, so the set of refused inputs does not change, and neither does the message. I leave its spelling alone, because a test or a log reader may match it.

The second case is `TMaskArea::load`. It loads the matrix into the object, clears `m_name` and only then reads the name. Reading a string whose terminating zero byte is missing raises `PersistException`, so a truncated record is an ordinary way to fail between the two. Take a 2 x 2 mask area named "cell" that loads a record with a complete 3 x 1 matrix and a name cut off at the end of the stream. Today it ends up as a 3 x 1 matrix with an empty name. With the new lines it is still 2 x 2 and still named "cell".

To get there I read into a local `TByteMatrix` and a local string, and swap both in once both are complete. `TMatrix::swap` is declared `noexcept`, and swapping two strings does not throw either, so nothing can go wrong after the first swap. The alternative is to save the old state and put it back in a catch block. That needs a copy of the old matrix even when the load succeeds, and the copy can itself run out of memory. Reading apart is shorter and has no recovery path to get wrong.

The price is memory: the old and the new matrix exist side by side until the swap. I accept that, since mask areas are the older form that archives may still hold, and most are probably loaded into fresh objects that own no block yet. The bytes are consumed in the same order as before, so the stored form is untouched. After a failure the stream position is still wherever the read stopped. I do not try to rewind it, because the promise is about the object.

The filling code in `scan` has the same shape, but there the failing step is an allocation. It clears `m_lines`, appends runs one by one and counts the pixels at the end. If an append cannot get memory, the area keeps the runs found so far together with the pixel count of its former runs. For the row 0 1 1 0 1 the runs are 1..2 and 4..4, three pixels in total. If the second append fails, the area holds one run of two pixels and whatever count it had before.

I move the search into `findRuns`, a function outside the class that returns a vector and has no access to an area at all. `scan` then passes the finished vector to `setLines`, which swaps it in and counts. The loop itself stays the same, so the row above still gives 1..2 and 4..4 and a count of 3. I could have kept the loop in `scan` with a local vector, but a separate function makes the guarantee evident from its signature. The member template stays, because the class declares it.

One side effect is that a refilled area no longer reuses the capacity of its old run vector. The program mostly constructs an area from a mask or a label image rather than refilling one, so I expect little cost from this. Keeping the old capacity would mean destroying the old runs first, which is exactly the problem.

The remaining places concern the name. `operator=` copies the runs, the centre, the name and the count in turn, and the name is a string whose copy can fail after the runs are already replaced. I copy the runs and the name into locals first and swap them in afterwards. The self-assignment test stays, since it saves two pointless copies. In `TArea::load` the runs are already read and checked in locals, but `m_name = name` is a copying assignment that follows the swap of the runs, so I turn it into a swap as well.

`TArea::assign` needs care because of its two kinds of matrix. A mask area passes on its name, while a plain byte matrix leaves the area's name as it is. I pick the resulting name before `fromMask` runs, taking either the mask area's name or the current one, and swap it in at the end. After `fromMask` succeeds, only `calcCenter` and the swap follow, and neither allocates. `TMaskArea::assign` gets the same order: first the name, then the matrix, then the swap. This relies on `TByteMatrix::assign` keeping its old state when it fails. `resize` documents that for the lack of memory, but whether `assign` adds another way to fail still has to be checked.

The tests should pin down the two failures that are easy to provoke. For `assignTo`, the area needs a fitting run before the one that does not fit, once for a row that is too large and once for a column that is too large, and the mask must be compared cell by cell after the exception. A mask with some cells already set to another value makes the check stricter. For `TMaskArea::load`, a record cut inside its name should leave size, cells and name unchanged, and the full record should still load afterwards into the same object.

Two checks on successful behaviour are also worth having: a plain byte matrix assigned to a named area leaves the name, and a mask area assigned to it replaces the name. Runs that lie partly left of the image or above it must still be clipped by `assignTo` as they are now, because the clipping lines follow the new check unchanged. The allocation failures are harder to test without a failing allocator, so for them I rely on the structure: each function prepares everything that can throw and then only swaps or copies plain integers.

@@ -23,35 +23,11 @@
 // is held at their limits, off any canvas.
 int32_t viewCoord(int32_t p, float ratio, int32_t zoom) { return truncToInt32(double(p) * ratio * zoom * 0.01); }
 
-}  // namespace
-
-TArea::TArea(const TArea& other)
-    : TBase(), TPersist(), TStorable(), m_lines(other.m_lines), m_center(other.m_center), m_name(other.m_name),
-      m_pixelCount(other.m_pixelCount) {}
-
-TArea::TArea(const TByteMatrix& mask) {
-    fromMask(mask);
-    calcCenter();
-}
-
-TArea::TArea(const TIntMatrix& labels, int32_t label) {
-    fromLabels(labels, label);
-    calcCenter();
-}
-
-TArea& TArea::operator=(const TArea& other) {
-    if (this != &other) {
-        m_lines = other.m_lines;
-        m_center = other.m_center;
-        m_name = other.m_name;
-        m_pixelCount = other.m_pixelCount;
-    }
-    return *this;
-}
-
+// The runs of the elements that `inside` accepts, row by row. They are built
+// apart from any area, so that an area takes them over whole or not at all.
 template <class M, class Inside>
-void TArea::scan(const M& matrix, Inside inside) {
-    m_lines.clear();
+std::vector<TAreaLine> findRuns(const M& matrix, Inside inside) {
+    std::vector<TAreaLine> runs;
     const int32_t w = matrix.width(), h = matrix.height();
     for (int32_t y = 0; y < h && w > 0; ++y) {
         const auto* row = matrix.getRow(y);
@@ -62,13 +38,57 @@
                 first = x;
                 in = true;
             } else if (in && !inside(row[x])) {
-                m_lines.push_back({y, first, x - 1});
+                runs.push_back({y, first, x - 1});
                 in = false;
             }
         }
-        if (in) m_lines.push_back({y, first, w - 1});
-    }
-    countPixels();
+        if (in) runs.push_back({y, first, w - 1});
+    }
+    return runs;
+}
+
+// Whether no run reaches below or right of a matrix of w x h cells. Runs
+// that reach above or left of it are the caller's to clip.
+bool runsFit(const std::vector<TAreaLine>& lines, int32_t w, int32_t h) {
+    for (const TAreaLine& l : lines)
+        if (l.row >= h || l.last >= w) return false;
+    return true;
+}
+
+}  // namespace
+
+TArea::TArea(const TArea& other)
+    : TBase(), TPersist(), TStorable(), m_lines(other.m_lines), m_center(other.m_center), m_name(other.m_name),
+      m_pixelCount(other.m_pixelCount) {}
+
+TArea::TArea(const TByteMatrix& mask) {
+    fromMask(mask);
+    calcCenter();
+}
+
+TArea::TArea(const TIntMatrix& labels, int32_t label) {
+    fromLabels(labels, label);
+    calcCenter();
+}
+
+TArea& TArea::operator=(const TArea& other) {
+    if (this != &other) {
+        // Both copies are made before anything changes: when one of them
+        // fails, this area is still the old one.
+        std::vector<TAreaLine> lines(other.m_lines);
+        std::string name(other.m_name);
+        m_lines.swap(lines);
+        m_name.swap(name);
+        m_center = other.m_center;
+        m_pixelCount = other.m_pixelCount;
+    }
+    return *this;
+}
+
+template <class M, class Inside>
+void TArea::scan(const M& matrix, Inside inside) {
+    // The old runs and their pixel count stay until the new runs are complete.
+    setLines(findRuns(matrix, inside));
 }
 
 void TArea::fromMask(const TByteMatrix& mask) {
@@ -102,9 +122,13 @@
 
 void TArea::assign(const TPersist& source) {
     if (const auto* mask = dynamic_cast<const TByteMatrix*>(&source)) {
+        // The name is made ready first: once the runs are replaced, nothing
+        // may fail any more. A plain matrix has no name, the area keeps its own.
+        const auto* maskArea = dynamic_cast<const TMaskArea*>(mask);
+        std::string name = maskArea ? maskArea->getName() : m_name;
         fromMask(*mask);
         calcCenter();
-        if (const auto* maskArea = dynamic_cast<const TMaskArea*>(mask)) m_name = maskArea->getName();
+        m_name.swap(name);
     } else if (const auto* area = dynamic_cast<const TArea*>(&source)) {
         *this = *area;
     } else {
@@ -119,8 +143,10 @@
         return;
     }
     const int32_t w = mask->width(), h = mask->height();
+    // All runs are checked before the first cell is written: a matrix that is
+    // too small for one of them is left as it was.
+    if (!runsFit(m_lines, w, h)) raiseError("TArea::assignTo worng size of matrix");
     for (const TAreaLine& l : m_lines) {
-        if (l.row >= h || l.last >= w) raiseError("TArea::assignTo worng size of matrix");
         // Runs from a damaged archive may reach left of the image or above
         // it: only their part inside the matrix is written.
         if (l.row < 0 || l.last < 0) continue;
@@ -166,7 +192,8 @@
         throw PersistException("TArea::load -> runs of %lld pixels for an area of %d", (long long)total, pixels);
     m_lines.swap(lines);
     m_center = center;
-    m_name = name;
+    // Swapped like the runs: a copy could still fail after they are replaced.
+    m_name.swap(name);
     m_pixelCount = pixels;
 }
 
@@ -294,16 +321,25 @@
 }
 
 void TMaskArea::load(TStream& stream) {
-    TByteMatrix::load(stream);
-    m_name.clear();
-    stream >> m_name;
+    // Matrix and name are read apart and taken over together: a record that
+    // ends inside the name leaves this mask area as it was.
+    TByteMatrix matrix;
+    matrix.load(stream);
+    std::string name;
+    stream >> name;
+    swap(matrix);
+    m_name.swap(name);
 }
 
 void TMaskArea::assign(const TPersist& source) {
     const auto* matrix = dynamic_cast<const TByteMatrix*>(&source);
     if (!matrix) raiseError("TMaskArea::assign -> %s is not area", source.className());
+    // The name is copied before the matrix changes, so that a failing copy
+    // cannot leave the new matrix under the old name.
+    const auto* maskArea = dynamic_cast<const TMaskArea*>(matrix);
+    std::string name = maskArea ? maskArea->m_name : m_name;
     TByteMatrix::assign(source);
-    if (const auto* maskArea = dynamic_cast<const TMaskArea*>(matrix)) m_name = maskArea->m_name;
+    m_name.swap(name);
 }
 
 void registerAreaClasses() { registerClass<TArea>("TArea"); }
